A `FileFault` with a folder should count the calls that go to that folder, but several slip past. `rename`, `link` and `linkat` are judged by their source name alone, so moving or linking a file into the folder from elsewhere does not count. `linkat` and `statx` also ignore their folder descriptor, and a file named through its `/proc/self/fd` link is not recognised as lying in the folder. For these four functions, such calls should count, once each, so that tests can make them fail. Faults without a folder must count exactly as they do today.

The promise of `FileFault` with a folder is that it counts the calls of every thread that go there. What decides this is `isCounted`, which has one version for a path and one for a descriptor. The path version compares the text with `faultFolder` by `starts_with`. The descriptor version first reads the link in `/proc/self/fd` and compares the text found there. Each replacement passes one such place to `callOrFail`, and that single place is too little for some of the functions.

The clearest case is `rename`, which passes `from` as its place. `link` and `linkat` do the same. A finished file that is moved into the watched folder from another one certainly goes there, but only its old name is looked at. The opposite direction, out of the folder, is counted.

`linkat` has a second problem. A file opened with `O_TMPFILE` has no name yet, and the usual way to give it one is to call `linkat` with a source such as `/proc/self/fd/7`. That text never begins with an ordinary test folder. As the destination is ignored too, the step that makes the file appear cannot be made to fail by a fault with a folder.

`statx` passes only `path` as its place, although it also receives the descriptor `folder`. With `AT_EMPTY_PATH` and an empty path, the call asks about the open file behind that descriptor. The empty text does not begin with a folder, so the call passes uncounted. A relative name that starts from an open folder has the same weakness, because the name alone does not tell where it leads.

Two examples show the difference. Let the folder be `/tmp/a` and the number 1, and let the first relevant call be `rename("/tmp/b/x", "/tmp/a/x")`. At present `isCounted` receives `/tmp/b/x` and returns false, so the call goes through and does not use up the count. With both names considered, `/tmp/b/x` still does not match, but `/tmp/a/x` does, so this is the first counted call and it fails with the chosen error.

For the second example, let descriptor 7 be open on `/tmp/a/part`, and let the call be `statx(7, "", AT_EMPTY_PATH, mask, result)`. At present the compared text is empty and the answer is false. With the descriptor taken into account, the link for 7 gives `/tmp/a/part`, which begins with `/tmp/a`, so the call counts.

I want to keep the existing shape, in which the type of the place selects how it is judged. `callOrFail` already takes any type of place, and `isFault` simply calls `isCounted` on it. So I add two small structs: `PathAt`, a name with the descriptor it may start from, and `FromTo`, which holds two of those. An overload of `isCounted` for each is enough, and the replacements that name one path or one descriptor need no change.

The other solution that suggests itself is to call `isFault` twice, once for each name. That would be wrong, because `isFault` also moves the counter. A rename within the folder would then use up two numbers, and in a fault without a folder every rename would count twice. The question about both names therefore has to be answered inside one `isCounted` call, joined with a plain "or", so that one call to the system remains one counted call.

For `PathAt` the order of the tests matters. An empty name is judged by the descriptor alone. A name under `/proc/self/fd/` is replaced by the target of its link. An absolute name ignores the descriptor, as the system does, and a name with `AT_FDCWD` is compared as plain text. Only a relative name with a real descriptor is joined to the path of that descriptor. For example, descriptor 5 on `/tmp/a` and the name `x` give `/tmp/a/x`.

Some edges need care. If the descriptor is invalid, its link cannot be read, and joining an empty text with a slash would invent an absolute path from the root. I return false there and let the real call report its own error. An unnamed file's link normally reads as a path inside its folder followed by a remark that it is deleted, and the prefix comparison still accepts that. A null name is refused before a `string_view` is made from it.

I do not resolve names relative to the working directory. They are compared as text today, and a test may itself give a relative folder, so turning them into absolute paths could break a match that works now. I also leave `starts_with` alone, although it accepts a neighbouring folder whose name merely begins with the same text. That is a separate question about what the folder argument means, and some test may rely on it as a prefix.

Reading the link is needed in three situations now, so I split it out of the descriptor version. One helper reads a link's target and keeps the zeroed buffer with its spare byte, and another builds the link for a descriptor. When the link cannot be read, the helper returns an empty text. This never matches, because `isFault` asks `isCounted` only when `faultFolder` is not empty. The result for plain descriptors therefore stays the same.

Faults without a folder are unaffected, since that branch of `isFault` compares thread ids and never looks at the place. With a folder, the number of counted calls can grow, so a test that uses a fixed number there may meet an earlier call than before. The tests that I know of read `happened()`, probably to try one number after another until none fires, and such a loop simply gets more steps. Any test with a fixed number and a folder still has to be checked. The comments that speak of a single path or descriptor must change as well.

A test should pin down the count as well as the failure. With number 1 and a folder, a rename into it from a sibling directory should fail and leave the source in place. With number 2, a single rename within the folder should succeed and `happened()` should be false, which proves that two matching names count once. Further cases are `linkat` from a `/proc/self/fd` source into the folder, `statx` with an empty path on an open file there, and `statx` with a relative name and a folder descriptor. A rename between two unrelated directories should remain uncounted.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of C library file calls with versions that can make one chosen call fail. Each
- * replacement hands its path or descriptor to callOrFail, which asks isFault whether this is the
- * counted call to fail; otherwise it forwards the arguments to the next definition of that name.
+ * replacement hands what it names, be it a path, a descriptor or both names of a rename or link, to
+ * callOrFail, which asks isFault whether this is the counted call to fail; otherwise it forwards
+ * the arguments to the next definition of that name.
  * FileFault's constructor arms the shared counter, error, thread and folder, and its destructor
  * disarms them.
  */
@@ -39,13 +40,65 @@
     return path && std::string_view(path).starts_with(faultFolder);
 }
 
-// Finds the descriptor's path through its link in /proc/self/fd. The buffer is zeroed and readlink
-// fills at most one byte less than it, so the text always ends in a terminator.
+// Followed by a descriptor's number, this is a link to the file that is open there.
+constexpr std::string_view descriptorLinks = "/proc/self/fd/";
+
+// Empty when the link cannot be read. The buffer is zeroed and readlink fills at most one byte less
+// than it, so the text always ends in a terminator.
+std::string targetOf(const char *link)
+{
+    std::array<char, PATH_MAX> target{};
+    if (::readlink(link, target.data(), target.size() - 1) <= 0)
+        return {};
+    return target.data();
+}
+
+std::string pathOf(int file)
+{
+    const std::string link = std::string(descriptorLinks) + std::to_string(file);
+    return targetOf(link.c_str());
+}
+
+// isFault asks only when there is a folder, and the empty path of a bad descriptor is never in it.
 bool isCounted(int file)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    std::array<char, PATH_MAX> path{};
-    return ::readlink(link.c_str(), path.data(), path.size() - 1) > 0 && isCounted(path.data());
+    return isCounted(pathOf(file).c_str());
+}
+
+/// A name together with the open folder that it starts from when it is relative.
+struct PathAt {
+    int folder; // AT_FDCWD for the working directory
+    const char *path;
+};
+
+/// Both names of a call that renames or links.
+struct FromTo {
+    PathAt from;
+    PathAt to;
+};
+
+bool isCounted(const PathAt &place)
+{
+    if (!place.path)
+        return false;
+    const std::string_view path = place.path;
+    // With AT_EMPTY_PATH, the descriptor itself is what the call is about.
+    if (path.empty())
+        return isCounted(place.folder);
+    // A file without a name is linked through its descriptor, so the target tells where it lies.
+    if (path.starts_with(descriptorLinks))
+        return isCounted(targetOf(place.path).c_str());
+    // An absolute name ignores the descriptor; one from the working directory is compared as it is.
+    if (path.starts_with('/') || place.folder == AT_FDCWD)
+        return isCounted(place.path);
+    const std::string folder = pathOf(place.folder);
+    return !folder.empty() && isCounted((folder + '/' + place.path).c_str());
+}
+
+// One answer for both names, so a call within the folder still counts once.
+bool isCounted(const FromTo &place)
+{
+    return isCounted(place.from) || isCounted(place.to);
 }
 
 /// True for the call that is to fail.
@@ -54,7 +107,8 @@
     if (callsUntilFault < 0)
         return false;
     // With no folder, only calls on the constructing thread count; with one, calls on any thread
-    // whose path text begins with it.
+    // that name a path beginning with it, whether directly, through a descriptor, or as either of
+    // two names.
     if (faultFolder.empty() ? std::this_thread::get_id() != faultThread : !isCounted(place))
         return false;
     // With number 3, the first counted call takes 3 to 2, the second takes 2 to 1, and the third
@@ -68,7 +122,8 @@
     return true;
 }
 
-/// Calls the system's function of that name, or fails. `place` is the path or the open file.
+/// Calls the system's function of that name, or fails. `place` is what the call names: a path, an
+/// open file, a PathAt or a FromTo. There is an isCounted for each.
 template <typename Result, typename Place, typename... Arguments>
 Result callOrFail(const char *name, Place place, Arguments... arguments)
 {
@@ -111,6 +166,8 @@
 extern "C" {
 
 using clipwren::test::callOrFail;
+using clipwren::test::FromTo;
+using clipwren::test::PathAt;
 
 int open(const char *path, int flags, ...)
 {
@@ -154,17 +211,20 @@
 
 int rename(const char *from, const char *to) noexcept
 {
-    return callOrFail<int>("rename", from, from, to);
+    const FromTo place{{AT_FDCWD, from}, {AT_FDCWD, to}};
+    return callOrFail<int>("rename", place, from, to);
 }
 
 int link(const char *from, const char *to) noexcept
 {
-    return callOrFail<int>("link", from, from, to);
+    const FromTo place{{AT_FDCWD, from}, {AT_FDCWD, to}};
+    return callOrFail<int>("link", place, from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    return callOrFail<int>("linkat", from, fromFolder, from, toFolder, to, flags);
+    const FromTo place{{fromFolder, from}, {toFolder, to}};
+    return callOrFail<int>("linkat", place, fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char *path) noexcept
@@ -184,7 +244,9 @@
 
 int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *result) noexcept
 {
-    return callOrFail<int>("statx", path, folder, path, flags, mask, result);
+    // An open file is asked about with its descriptor as the folder and an empty path.
+    const PathAt place{folder, path};
+    return callOrFail<int>("statx", place, folder, path, flags, mask, result);
 }
 
 char *mkdtemp(char *name) noexcept
